The cursor-window tests check the grid's reactions to new and edited records at too few positions. An insert with the insert row in view is tried before R47 alone. Records posted with a distant key are tried with only a few key values. Apart from cleanup after a forced failure, a cancelled append is not tested. A regression that depends on the row or key could slip through. Please cover inserts before neighbouring records, more distant keys for edited and inserted records, and cancelled appends in both edit modes. Keep the existing checks.

The test for an insert with the insert row in view opens fifty records, appends one called New, moves back four records and inserts before R47. Everything it checks hangs on that single position: the window must read R44,R45,R46,*,R47,R48,R49,R50,New, and the view must start with the same rows. The comment above the test promises something more general, that an insert keeps the rows above it on their lines.

One position is weak evidence for that promise. Code that moved the rows above by a fixed number of rows, instead of working from the row of the insert, could give the right result for R47 and a wrong one for its neighbours. I want the same checks one record further down and one record further up.

For R48 the expected rows are R44,R45,R46,R47,*,R48,R49,R50,New, and for R46 they are R44,R45,*,R46,R47,R48,R49,R50,New. Both follow from the rule that the R47 case already pins: the row that leaves is the one above R44, and the placeholder stands directly before the record that was current. I stay away from R44 itself, because there the placeholder would be the first row of the window and the stated rule says less about where the view should stand.

The view check compares the first fifteen characters of Shown() with a literal. For R47 that literal is R44,R45,R46,*,R, which is exactly the first fifteen characters of the expected rows. So in a table of cases I can derive it from the expected rows and keep the strength of the check. For R48 the prefix becomes R44,R45,R46,R47, and for R46 it becomes R44,R45,*,R46,R.

The check after Cancel needs no variation. Whichever record the insert went before, cancelling it should show R44 to R50 and New again, so the same literal holds for the three cases. This makes the cancel check more useful, since the view now has to come back from three different arrangements.

The second gap is about keys. In the test where the key is typed into the grid, the only values are 255, which sorts after R25, and 5, which sorts before all records. The fixture's records have IDs from 10 to 500 in steps of ten, so a key ending in five between those two always falls between two known records and the neighbours can be computed. Key 355 falls between R35 and R36, and key 405 between R40 and R41.

I add cases both for a record that is edited through the dataset and for one that is inserted with a typed key, because these reach the grid by different routes. The comment on the typed case says that the dataset reads the record back only after the edit's end has reached the grid. An inserted record typed as 355 should give rows starting New,R36,R37, and the edited tenth record moved to 405 should give R10,R41,R42. In each case the record should be in row 1 of the window, at the top of the view, and current.

I keep the new keys at 405 or below on purpose. After key 405 there are still ten records, R41 to R50, so the window can fill downwards from the record. A key near 500 would leave too few records below, and the window would probably have to take rows from above the record as well. That is a different rule, and nothing in these tests states what it should give. Small keys for an edited record are left out for the same reason of caution.

The third gap is the cancelled append. The only place where a pending append is cancelled is the end of the failing-scroll test, and there it is mere cleanup, done if the state is still dsInsert and followed by no check. Yet the declared behaviour of the window is that the placeholder goes when the new record is posted or cancelled, so this deserves a test of its own.

That test runs in gmEdit and gmEditInsert, starting from the first record and from eight and forty records further on. Before the cancel it requires the placeholder to be the last row, so the later checks cannot pass by accident. After the cancel it expects the dataset to be browsing, Inserting() to be false, FindBookmarkRow("") to answer 0, the last row to be R50 and the data link not to be editing. I do not check whether the insert row shows again, because nothing stated here settles when it returns.

Each of these cases needs a fresh table and grid, otherwise one case would start from the scroll position of the previous one. The append test already does this inside its loop by calling TearDown and SetUp and then setting the height if one is given. I move those steps into a fixture helper, Restart, that takes the height and treats 0 as the fixture's own size. The append test then passes c.height and behaves as before.

Typing a key takes four statements: finding the display column of the ID, moving the current cell there, announcing the change and calling EditCurrentCell. They stand in the typed-key test twice, apart from the column lookup, and the new cases would need them a third time. A helper called TypeKey holds them. It contains a fatal assertion, which only returns from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertion did. The view scroll between typing and PostEdit in the existing test has to stay where it is, so the helper does not post.

A parameterized fixture would be the alternative to loops. The append test already uses a local Case struct, a range-for loop and SCOPED_TRACE, so I follow that pattern. It keeps the test names stable, and the trace tells which record or key a failure belongs to. The cost is that a fatal assertion in one case skips the cases after it, which the append test accepts too.

Only the tests change, so what has to hold is that the old checks survive and the new ones follow from rules already stated. The R47 case keeps its full expected rows and its state checks, and the typed keys 255 and 5 keep their assertions. The comment at the head of the file lists what is covered, so it has to mention the cancelled append too.

@@ -1,7 +1,8 @@
 // The grid's reactions to new and edited records over the engine-cursor
 // window: where the view and the current cell stand while an append
-// scrolls, the room made above an insert while the insert row shows, and
-// the view following an edited record the window was read around.
+// scrolls, what a cancelled append leaves, the room made above an insert
+// while the insert row shows, and the view following a new or edited
+// record the window was read around.
 #include "dbgrid/tests/DBGridTestSupport.h"
 
 #include <algorithm>
@@ -117,6 +118,20 @@
         cursorTable->FieldByName("ID")->SetAsInteger(id);
         cursorTable->FieldByName("Name")->SetAsString(name);
         cursorTable->Post();
+    }
+    // Starts over with a fresh form and grid, for the next case of a test;
+    // height 0 keeps the fixture's grid size.
+    void Restart(Integer height = 0) {
+        TearDown();
+        SetUp();
+        if (height) grid->SetBounds(0, 0, 400, height);
+    }
+    // Types a key into the ID cell of the current row, without posting it.
+    void TypeKey(const char* key) {
+        Integer idCol = grid->DisplayColOfData(1);
+        grid->MoveCurrentCell(idCol, grid->CurrentDisplayRow(), false, true);
+        grid->ChangeCurrentCell(idCol, grid->CurrentDisplayRow());
+        ASSERT_TRUE(grid->EditCurrentCell(key));
     }
     // Fifty records R1..R50 with IDs 10..500, in ID order, the first
     // current.
@@ -157,9 +172,7 @@
                    Case{gmEditInsert, 40}, Case{gmEditInsert, 8, kPartRowHeight}}) {
         SCOPED_TRACE(std::to_string(int(c.mode)) + " from " + std::to_string(c.from) + " height " +
                      std::to_string(c.height));
-        TearDown();
-        SetUp();
-        if (c.height) grid->SetBounds(0, 0, 400, c.height);
+        Restart(c.height);
         Open(50, c.mode);
         cursorTable->MoveBy(c.from);
         bool insertRow = c.mode == gmEditInsert;
@@ -203,31 +216,64 @@
     if (cursorTable->State() == dsInsert) cursorTable->Cancel();
 }
 
+// A cancelled append takes its placeholder away again: the window's rows
+// end with the last record, and the grid is no longer editing.
+TEST_F(DBGridCursorEdit, ACancelledAppendTakesThePlaceholderAway) {
+    for (TgrGridMode mode : {gmEdit, gmEditInsert}) {
+        for (int from : {0, 8, 40}) {
+            SCOPED_TRACE(std::to_string(int(mode)) + " from " + std::to_string(from));
+            Restart();
+            Open(50, mode);
+            cursorTable->MoveBy(from);
+            cursorTable->Append();
+            ASSERT_TRUE(window->Inserting());
+            ASSERT_EQ(window->FindBookmarkRow(""), window->GetRowCount());
+            cursorTable->Cancel();
+            EXPECT_EQ(cursorTable->State(), dsBrowse);
+            EXPECT_FALSE(window->Inserting());
+            EXPECT_EQ(window->FindBookmarkRow(""), 0);
+            EXPECT_EQ(grid->GetCellValue(2, window->GetRowCount()).AsString(), "R50");
+            EXPECT_FALSE(grid->DataLink()->Editing());
+        }
+    }
+}
+
 // After an append is posted with the insert row shown, the rows end with
 // the insert row in view. An insert there keeps the rows above it on their
 // lines: the window's rows above move up and the view follows them.
 TEST_F(DBGridCursorEdit, AnInsertWithTheInsertRowInViewKeepsTheRowsAboveInPlace) {
-    Open(50, gmEditInsert);
-    cursorTable->Append();
-    PostNew(99, "New");
-    ASSERT_FALSE(grid->DataLink()->Editing());
-    ASSERT_TRUE(grid->InsertRowShown());
-    ASSERT_EQ(Shown(), "R44,R45,R46,R47,R48,R49,R50,New");
-    cursorTable->MoveBy(-4);
-    ASSERT_EQ(cursorTable->FieldByName("Name")->AsString(), "R47");
-    cursorTable->Insert();
-    // The insert is pending in the dataset and in the grid.
-    EXPECT_EQ(cursorTable->State(), dsInsert);
-    ASSERT_TRUE(window->Inserting());
-    EXPECT_EQ(Rows(), "R44,R45,R46,*,R47,R48,R49,R50,New");
-    EXPECT_EQ(Shown().substr(0, 15), "R44,R45,R46,*,R");
-    EXPECT_EQ(grid->CurrentDataRow(), window->FindBookmarkRow(""));
-    cursorTable->Cancel();
-    EXPECT_FALSE(window->Inserting());
-    EXPECT_EQ(window->FindBookmarkRow(""), 0);
-    // The cancelled row left the window's end: the view moves down with the
-    // rows and shows what it showed before the insert.
-    EXPECT_EQ(Shown(), "R44,R45,R46,R47,R48,R49,R50,New");
+    struct Case {
+        int move;          // from the appended record to the one inserted before
+        std::string name;  // that record's Name
+        std::string rows;  // the window's rows while the insert is pending
+    };
+    for (const Case& c : {Case{-3, "R48", "R44,R45,R46,R47,*,R48,R49,R50,New"},
+                          Case{-4, "R47", "R44,R45,R46,*,R47,R48,R49,R50,New"},
+                          Case{-5, "R46", "R44,R45,*,R46,R47,R48,R49,R50,New"}}) {
+        SCOPED_TRACE("insert before " + c.name);
+        Restart();
+        Open(50, gmEditInsert);
+        cursorTable->Append();
+        PostNew(99, "New");
+        ASSERT_FALSE(grid->DataLink()->Editing());
+        ASSERT_TRUE(grid->InsertRowShown());
+        ASSERT_EQ(Shown(), "R44,R45,R46,R47,R48,R49,R50,New");
+        cursorTable->MoveBy(c.move);
+        ASSERT_EQ(cursorTable->FieldByName("Name")->AsString(), c.name);
+        cursorTable->Insert();
+        // The insert is pending in the dataset and in the grid.
+        EXPECT_EQ(cursorTable->State(), dsInsert);
+        ASSERT_TRUE(window->Inserting());
+        EXPECT_EQ(Rows(), c.rows);
+        EXPECT_EQ(Shown().substr(0, 15), c.rows.substr(0, 15));
+        EXPECT_EQ(grid->CurrentDataRow(), window->FindBookmarkRow(""));
+        cursorTable->Cancel();
+        EXPECT_FALSE(window->Inserting());
+        EXPECT_EQ(window->FindBookmarkRow(""), 0);
+        // The cancelled row left the window's end: the view moves down with
+        // the rows and shows what it showed before the insert.
+        EXPECT_EQ(Shown(), "R44,R45,R46,R47,R48,R49,R50,New");
+    }
 }
 
 // A posted edit that moves the record away from the rows read makes the
@@ -276,6 +322,39 @@
     EXPECT_EQ(Shown().substr(0, 10), "Tenth,R31,");
 }
 
+// The view follows a posted record to the place its key gives it, with
+// the records that come after it in the key order below it.
+TEST_F(DBGridCursorEdit, APostedRecordIsFollowedToThePlaceOfItsKey) {
+    struct Case {
+        bool inserted;     // a new record, its key typed; else an edited one
+        const char* key;
+        std::string rows;  // the first rows of the window and of the view
+    };
+    for (const Case& c : {Case{false, "255", "R10,R26,R27,"}, Case{false, "405", "R10,R41,R42,"},
+                          Case{true, "355", "New,R36,R37,"}, Case{true, "405", "New,R41,R42,"}}) {
+        SCOPED_TRACE(std::string(c.inserted ? "inserted" : "edited") + " with key " + c.key);
+        Restart(kPartRowHeight);
+        TKeyedCursorTable* keyed = nullptr;
+        ASSERT_NO_FATAL_FAILURE(keyed = OpenKeyed(gmEdit));
+        keyed->MoveBy(9);
+        if (c.inserted) {
+            keyed->Insert();
+            keyed->FieldByName("Name")->SetAsString("New");
+            ASSERT_NO_FATAL_FAILURE(TypeKey(c.key));
+            ASSERT_TRUE(grid->PostEdit());
+        } else {
+            keyed->Edit();
+            keyed->FieldByName("ID")->SetAsInteger(std::stoi(c.key));
+            keyed->Post();
+        }
+        ASSERT_EQ(keyed->State(), dsBrowse);
+        EXPECT_EQ(Rows().substr(0, 12), c.rows);
+        EXPECT_EQ(Shown().substr(0, 12), c.rows);
+        EXPECT_EQ(window->GetBookmarkRow(keyed->GetBookmark()), 1);
+        EXPECT_EQ(grid->GetCurrentDataRow(), Variant(keyed->GetBookmark()));
+    }
+}
+
 // An inserted record whose key, typed into the grid, sorts far from where
 // it was inserted makes the window read the rows anew around it once it is
 // posted: the view's top row follows the record, which stays current. The
@@ -289,10 +368,7 @@
     keyed->Insert();
     ASSERT_TRUE(window->Inserting());
     keyed->FieldByName("Name")->SetAsString("New");
-    Integer idCol = grid->DisplayColOfData(1);
-    grid->MoveCurrentCell(idCol, grid->CurrentDisplayRow(), false, true);
-    grid->ChangeCurrentCell(idCol, grid->CurrentDisplayRow());
-    ASSERT_TRUE(grid->EditCurrentCell("255"));
+    ASSERT_NO_FATAL_FAILURE(TypeKey("255"));
     // The view scrolled meanwhile: the window's first row is out of view.
     grid->SetTopLeft(grid->TopLeftCell().Col, grid->TopLeftCell().Row + 1);
     ASSERT_TRUE(grid->PostEdit());
@@ -312,9 +388,7 @@
     // row, shown at the top of the view.
     keyed->Insert();
     keyed->FieldByName("Name")->SetAsString("Newer");
-    grid->MoveCurrentCell(idCol, grid->CurrentDisplayRow(), false, true);
-    grid->ChangeCurrentCell(idCol, grid->CurrentDisplayRow());
-    ASSERT_TRUE(grid->EditCurrentCell("5"));
+    ASSERT_NO_FATAL_FAILURE(TypeKey("5"));
     ASSERT_TRUE(grid->PostEdit());
     EXPECT_EQ(Shown().substr(0, 10), "Newer,R1,R");
     EXPECT_EQ(grid->TopLeftCell().Row, grid->DisplayRowOfData(1));
